Choosing one of the user's own skins can fail without a word. If its folder has gone since the menu listed it, nothing happens at all. If its folder is there but its Config.ini is gone or shows nothing, the skin is taken into use anyway and can leave the player without a usable device. Such a choice should be refused: the skin in use and the remembered choice stay, and a message says what is wrong. A skin that breaks while it is being loaded after a choice should be reported as well. Messages about a broken skin already in use keep their wording.

The method behind a skin choice is SkinSession::use, which Program::use_skin forwards to with the chosen name. It has one check for a user skin: find_user_skin either finds the name on the search path or it does not. When it does not, the method returns, and the only trace of the reason is the comment beside that return. The player picks an entry and sees no reaction.

When find_user_skin does find something, its folder is copied into dir, and from there it becomes dir_ with no further question. Nothing at this point asks whether the folder holds a skin that can be shown. That matters because SkinFolderState has a value for exactly this trouble. NoPictures means that Config.ini gives nothing a size, or names pictures of which none is there. Such a skin is found by name but has nothing to put on the screen.

The session already knows how to talk about these faults. report_state turns FolderGone, ConfigGone and NoPictures into sentences that name the folder or the file, and then adds that the skin loaded last stays in use. That knowledge is tied to a skin already in use, and a fresh choice never reaches it. So the need is less for a new diagnosis than for the same diagnosis at the moment of choosing.

I therefore ask skin_folder_state about the found folder before dir is assigned, and return if the answer is anything but Ready. Returning at that point is what keeps everything as it was: dir_ and name_ are assigned only after this block, and the declared contract of use is that it remembers the choice and reloads, which can then only happen further on. No state has to be rolled back, because none has been touched.

The obvious alternative is to accept the choice, load it, and go back to the former skin if the load goes wrong. That would need the board and the window model restored, and the device would leave the screen and return for nothing. Another alternative is to set dir_ and call reload, which would report the fault. But then dir_ would point at the broken skin while the screen shows the old one, and the sentence about the skin loaded last would promise an automatic return that the player did not ask for. Checking first is smaller and easier to reason about.

The sentences themselves should exist once. I move the switch from report_state into a file-local function, skin_fault_text, which takes the folder and the state and returns the sentence, or an empty string for Ready. report_state passes dir_, so its wording is unchanged, and it still says nothing for Ready because it returns on an empty text. The choice passes the folder that was found, which is usually not dir_, and that is why the folder has to be a parameter.

The second half of the message has to differ. The present ending says that the skin is loaded again as soon as it is back in order, which holds for the folder in use, because that folder is watched. A refused skin is not watched, so that promise would be false. Its ending says that the skin in use stays as it is and that this one can be chosen again once it is in order. This also reads correctly when the player picks the entry of the skin already in use while its files are broken.

The box itself is shown through a zero-delay timer today, because it runs an event loop of its own and should not do so inside the watch's callback. A choice probably comes from a menu command, where a nested loop is just as unwelcome. I put the timer and the closed() check into a second file-local function, and both paths use it. A program that has closed its main window in the meantime shows no box in either case.

These helpers are free functions in an unnamed namespace and not members, since they need nothing private. Program offers closed() and messages() publicly, and the timer can take the Program object as its context, as it does now. The class declaration stays as it is, and so does every caller.

There is one more moment when a choice can go wrong unseen. The folder is checked, then the skin loads, and only then does watch() look at the new folder. If Config.ini disappears during the load, the change comes before the new watch and nobody hears of it. After watch() I therefore compare skin_folder_state(dir_) with state_ once more and call reload when they differ. The comparison is skipped for the delivered skin, whose dir_ is empty, and when the program is ending.

Take a skin called Blue in /srv/skins/Blue whose Config.ini gives nothing a size. Under the present lines it is found, dir becomes /srv/skins/Blue, and the window is moved off the screen, loaded from it and centred. Under the new lines the state is NoPictures, use returns before dir is assigned, and the box says that the configuration file /srv/skins/Blue/Config.ini shows nothing, with the reason, followed by the advice to choose it again once it is in order.

Now take the same name after /srv/skins/Blue has been deleted. At present the method returns and nothing is shown. With the new lines the box reads "The skin Blue is gone (removed or moved away). The skin in use stays as it is; choose this one again once it is in order." Only the name can be given here, because without a result from find_user_skin there is no folder to name. An empty name still means the delivered skin and skips both checks, so it stays a way out of any broken skin.

A caller notices two differences: use can now end with an error message one turn of the event loop later, and it can decline a folder that it used to accept. Choosing a broken skin twice tells the player twice, which I want, since each is a separate request. The rule in report_state that a lasting fault is told once is about the watch, and I leave it alone.

Tests should pin down that choosing a skin without a usable Config.ini leaves skin_dir, skin_name and the stored Skin value as they were, and that exactly one message arrives once events have been processed. A second test should do the same for a name that is not there. A third should choose an intact skin and see it loaded without a message, and a fourth should break the skin in use and compare the text with today's, so that the shared sentences cannot drift.

@@ -9,6 +9,43 @@
 #include <unistd.h>
 
 namespace q50 {
+
+namespace {
+
+// What is wrong with the skin folder `skin_dir` found in `state`, as a sentence for the player;
+// empty when nothing is.
+std::string skin_fault_text(const std::filesystem::path& skin_dir, SkinFolderState state) {
+    const std::string config = (skin_dir / "Config.ini").string();
+    switch (state) {
+    case SkinFolderState::FolderGone:
+        return "The skin folder " + skin_dir.string() + " is gone (removed or moved away).";
+    case SkinFolderState::ConfigGone:
+        return "The skin's configuration file " + config + " is gone (removed or moved away).";
+    case SkinFolderState::NoPictures:
+        return "The skin's configuration file " + config +
+               " shows nothing: it names no picture that can be found, or gives nothing a size.";
+    case SkinFolderState::Ready:
+        break;
+    }
+    return {};
+}
+
+// Shows `text` once the event loop is back: the box runs a loop of its own, which must not
+// happen inside the watch's callback or the command that chose a skin.
+void tell_from_event_loop(Program& program, const std::string& text) {
+    QTimer::singleShot(0, &program, [&program, text] {
+        if (!program.closed()) program.messages().error(text);
+    });
+}
+
+// A skin was chosen that cannot be shown; `fault` is the sentence that says why. Its folder is
+// not watched, so the player has to choose it again.
+void tell_choice_refused(Program& program, const std::string& fault) {
+    tell_from_event_loop(program, fault + " The skin in use stays as it is; choose this one "
+                                          "again once it is in order.");
+}
+
+} // namespace
 
 SkinSession::SkinSession(Program& program, Board& board, WindowModel& window)
     : program_(program), board_(board), window_(window),
@@ -101,7 +138,18 @@
     std::filesystem::path dir;
     if (!name.empty()) {
         const auto skin = find_user_skin(skin_search_path(), name);
-        if (!skin) return; // gone since the menu listed it
+        if (!skin) { // gone since the menu listed it
+            tell_choice_refused(program_,
+                                "The skin " + name + " is gone (removed or moved away).");
+            return;
+        }
+        // A skin with nothing to show is refused before anything is changed or stored: the
+        // one in use stays on the screen and stays the remembered choice.
+        if (const SkinFolderState state = skin_folder_state(skin->dir);
+            state != SkinFolderState::Ready) {
+            tell_choice_refused(program_, skin_fault_text(skin->dir, state));
+            return;
+        }
         dir = skin->dir;
     }
     dir_ = dir;
@@ -117,6 +165,9 @@
         program_.main_window().centre_on_screen();
     });
     watch();
+    // The folder was looked at before the load and is watched only after it: a skin that broke
+    // in between is reported here.
+    if (!dir_.empty() && !program_.ending() && skin_folder_state(dir_) != state_) reload();
 }
 
 void SkinSession::reload() {
@@ -155,29 +206,10 @@
     if (state == was ||
         (state == SkinFolderState::ConfigGone && was == SkinFolderState::FolderGone))
         return;
-    const std::string dir = dir_.string();
-    const std::string config = (dir_ / "Config.ini").string();
-    std::string text;
-    switch (state) {
-    case SkinFolderState::FolderGone:
-        text = "The skin folder " + dir + " is gone (removed or moved away).";
-        break;
-    case SkinFolderState::ConfigGone:
-        text = "The skin's configuration file " + config + " is gone (removed or moved away).";
-        break;
-    case SkinFolderState::NoPictures:
-        text = "The skin's configuration file " + config +
-               " shows nothing: it names no picture that can be found, or gives nothing a size.";
-        break;
-    case SkinFolderState::Ready:
-        return;
-    }
-    // Not inside the watch's callback: the box runs a loop of its own.
-    text += " The skin loaded last stays in use; it is loaded again as soon as the skin is "
-            "back in order.";
-    QTimer::singleShot(0, &program_, [this, text] {
-        if (!program_.closed()) program_.messages().error(text);
-    });
+    const std::string fault = skin_fault_text(dir_, state);
+    if (fault.empty()) return;
+    tell_from_event_loop(program_, fault + " The skin loaded last stays in use; it is loaded "
+                                           "again as soon as the skin is back in order.");
 }
 
 } // namespace q50
